The display mode trace test boots a new game for every change it makes, so it looks only at the first change of a run. A game that traced its first change and then went quiet, or stopped refreshing its screen, would still pass, although players can change the mode several times in a session. The test should also cover further changes in the same running game, holding each to the same trace and single refresh as the first. It should also confirm that a change leaves the earlier log text intact and that the closing "done" follows the refresh.

The test loops over the display changes and over the two screens, and inside both loops it constructs a `TracedGame`, boots it, adopts a `RefreshWatch` and calls `c.change(game)` once. The checks follow, and then the game goes out of scope. Every assertion about the trace is therefore an assertion about the first display change that a freshly booted game makes.

That matters because of how the tracing has to work. `GameApp` keeps a depth counter, `mDisplayChangeDepth`, so that a change the base makes from inside another one is traced once. A counter like that has a typical failure: it goes up and does not come back down. The first change then looks perfect, and every later one is taken for a nested change and probably writes nothing.

Take `ChangeDisplayMode(true, false, false)` over the Board and suppose the counter stays at 1 afterwards. Under the present lines the trace starts with `"\nswitchscreenmode(bool, bool, bool)\n"`, `Count` gives 1, the tail matches, one refresh is noted, and the test passes. If the same game then makes a second change, its trace would be an empty string: `rfind` gives `npos` instead of 0, `Count` gives 0 instead of 1, and `ASSERT_GE` compares 0 with the length of the tail. The new lines make that second call, so the same fault shows up at once.

The remedy is to keep the booted game and go on changing its mode. After the first change I run through the whole case table again on the same game, so each run makes four changes instead of one. With three cases and two screens there are still six boots, but 24 checked changes instead of 6. The first case is also followed directly by itself, so a plain repeat of one call is covered as well.

The checks have to apply to each of those changes, so they move into a helper, `ExpectOneTrace`, which takes the game, the change and the watched screen. The other obvious way is a second test with its own boot sequence, but that would repeat the log set-up, the boot and the adoption only to reach the state the present test already has. The case struct becomes `DisplayChange` at namespace scope, because a free function cannot take a type that is local to the test body.

`RefreshWatch` already holds what the helper needs: the log path, the list of refreshes and the log text seen at each refresh. Passing the watch keeps the helper at three parameters. `AdoptScreen` takes ownership through a `unique_ptr`, so I take a reference to the screen before handing it over. That reference stays good as long as the game keeps the screen on show, and none of these changes asks for another screen.

Both lists grow with every refresh, so a second change would find two entries and fail against a vector with one. The watch gets a `Forget` function that empties both lists, and the helper calls it before each change. The check stays as strict as it is now, exactly one refresh and of the named screen, but it counts for one change at a time.

The log file must not be cleared in the same way. It is meant to be appended to for the whole run, and that is worth checking in its own right. At present only the length before the change is kept, and `substr(before)` trusts that the earlier characters are still the same ones. If a change replaced the old text with other text of equal length, the present lines would not notice. The helper keeps the earlier text itself and requires the new file to begin with it. This is an `ASSERT_EQ`, because the following `substr` would throw if the file had become shorter.

The check on the log at refresh time can be both simpler and stronger. Today it takes the last 17 characters and compares them with `"reiniting images\n"`. If the text at that moment were shorter, say the 5 characters of `"done\n"`, then `size() - 17` wraps around to a huge position and `substr` throws `std::out_of_range`, so the failure says nothing about the log. The wanted statement is that only the closing `"done\n\n"` is still missing at the refresh. Appending that string to the text seen at the refresh and comparing the result with the whole file says exactly this. For `"done\n"` it would report two differing strings instead of an exception.

Nothing is lost by that replacement. The file is still required to end in `"done\nreiniting images\ndone\n\n"`. If the text at the refresh plus `"done\n\n"` equals the file, the text at the refresh must itself end in `"reiniting images\n"`. The new comparison also pins everything in front of those 17 characters. The two strings become constants, with the tail built from the closing part, so that they cannot drift apart.

One check stays out of the helper on purpose: the one that the trace is longer than its first line and its tail together, which shows that the base's own steps are logged in between. I keep it for the first change of each run, where it holds today. For a later change to a mode that is already set, the base may have nothing to do, and whether it still logs a step depends on code that I would have to check first. The test compares the file size with `before` plus both lengths, written as a sum so that no subtraction can wrap around.

I also leave the arguments of the three calls as they are. Switching to full screen would bring in the base's handling of a real mode switch, which is a different subject from whether a trace is written. Repeating the present calls is enough to tell whether tracing and refreshing still work after the first change.

With several changes in one run, a failure has to say which one it belongs to. The outer `SCOPED_TRACE` names the screen and the change that came first, and the helper adds its own with the change being made. Both skip the leading newline with `firstLine + 1`, and the comment explaining that moves to the struct field. What the test pins down is then that every one of the four changes appends one complete trace to an untouched log and refreshes the adopted screen once, before the closing "done".

@@ -30,6 +30,10 @@
   return n;
 }
 
+// The lines that close every trace. The screen re-prepares its pictures right before the last part.
+const std::string kAfterRefresh = "done\n\n";
+const std::string kTail = "done\nreiniting images\n" + kAfterRefresh;
+
 // A screen that notes what the log held when it was asked to re-prepare its pictures.
 class RefreshWatch : public StandInScreen {
  public:
@@ -43,6 +47,11 @@
   void RefreshImages() override {
     logAtRefresh.push_back(ReadFile(logPath));
     StandInScreen::RefreshImages();
+  }
+  // Empties both lists, so that the next change is judged only by what it adds itself.
+  void Forget() {
+    log.clear();
+    logAtRefresh.clear();
   }
   std::filesystem::path logPath;
   std::vector<std::string>& logAtRefresh;
@@ -65,14 +74,42 @@
   void WriteRegistryBool(const std::string&, bool) override {}
 };
 
+// One call that changes the display mode, and the line its trace opens with.
+struct DisplayChange {
+  // Opens with a newline that belongs to the expected text; the trace messages skip it with
+  // firstLine + 1.
+  const char* firstLine;
+  std::function<void(Moss::GameApp&)> change;
+};
+
+// Makes the change and checks what it adds: one trace after the text the log already held, and one
+// refresh of the watched screen just before the closing "done".
+void ExpectOneTrace(Moss::GameApp& game, const DisplayChange& c, RefreshWatch& watch) {
+  SCOPED_TRACE(std::string("changing by ") + (c.firstLine + 1));
+  watch.Forget();
+  const std::string earlier = ReadFile(watch.logPath);
+
+  c.change(game);
+
+  const std::string whole = ReadFile(watch.logPath);
+  // A change appends to the log; what was there before it stays.
+  ASSERT_EQ(whole.substr(0, earlier.size()), earlier);
+  const std::string trace = whole.substr(earlier.size());
+  EXPECT_EQ(trace.rfind(c.firstLine, 0), 0u) << trace;
+  // A change passed on from one mode function to another must not write a second first line.
+  EXPECT_EQ(Count(trace, "switchscreenmode"), 1u) << trace;
+  ASSERT_GE(trace.size(), kTail.size());
+  EXPECT_EQ(trace.substr(trace.size() - kTail.size()), kTail);
+
+  // Exactly one refresh, and of the watched screen; a second one would add another entry.
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"refresh " + watch.name}));
+  ASSERT_EQ(watch.logAtRefresh.size(), 1u);
+  // At the refresh everything but the closing "done" was on disk already.
+  EXPECT_EQ(watch.logAtRefresh[0] + kAfterRefresh, whole);
+}
+
 TEST(DisplayModeTraceTest, EachChangeIsTracedOnceAndRepreparesTheScreens) {
-  struct Case {
-    const char* firstLine;
-    std::function<void(Moss::GameApp&)> change;
-  };
-  // Each first line opens with a newline that belongs to the expected text; the trace message
-  // skips it with firstLine + 1.
-  const Case cases[] = {
+  const DisplayChange cases[] = {
       {"\nswitchscreenmode(bool, bool, bool)\n",
        [](Moss::GameApp& a) { a.ChangeDisplayMode(true, false, false); }},
       // The base turns a windowed change into a full one: still one trace.
@@ -80,10 +117,10 @@
       {"\nswitchscreenmode()\n", [](Moss::GameApp& a) { a.RefreshDisplayMode(); }},
   };
   const std::filesystem::path logPath = ScratchDir() / "log.txt";
-  for (const Case& c : cases) {
+  for (const DisplayChange& c : cases) {
     for (Moss::ScreenKind kind : {Moss::ScreenKind::Board, Moss::ScreenKind::MainMenu}) {
       const std::string name = kind == Moss::ScreenKind::Board ? "Board" : "MainMenu";
-      SCOPED_TRACE(std::string(c.firstLine + 1) + " over the " + name);
+      SCOPED_TRACE("over the " + name + ", first changed by " + (c.firstLine + 1));
       Moss::TheGameLog().SetPath(logPath, {});
       Moss::TheGameLog().WriteHeader();
       Moss::TheGameLog().Close();
@@ -92,28 +129,19 @@
       TracedGame game(clock);
       game.Boot();
       ASSERT_TRUE(game.StartupComplete);
-      game.AdoptScreen(kind, std::make_unique<RefreshWatch>(name, log, logPath, logAtRefresh));
+      auto screen = std::make_unique<RefreshWatch>(name, log, logPath, logAtRefresh);
+      RefreshWatch& watch = *screen;  // the game owns the screen from here on
+      game.AdoptScreen(kind, std::move(screen));
       // Booting may already have logged text, so only what comes after this length is compared.
       const size_t before = ReadFile(logPath).size();
 
-      c.change(game);
+      ExpectOneTrace(game, c, watch);
+      // The base's own steps lie between the first line and the closing lines.
+      EXPECT_GT(ReadFile(logPath).size(),
+                before + std::string(c.firstLine).size() + kTail.size());
 
-      const std::string trace = ReadFile(logPath).substr(before);
-      EXPECT_EQ(trace.rfind(c.firstLine, 0), 0u) << trace;
-      // A change passed on from one mode function to another must not write a second first line.
-      EXPECT_EQ(Count(trace, "switchscreenmode"), 1u) << trace;
-      const std::string tail = "done\nreiniting images\ndone\n\n";
-      ASSERT_GE(trace.size(), tail.size());
-      EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
-      // The base's own steps lie between the first line and the closing lines.
-      EXPECT_GT(trace.size(), std::string(c.firstLine).size() + tail.size());
-
-      // Exactly one refresh, and of the adopted screen; a second one would add another entry.
-      EXPECT_EQ(log, (std::vector<std::string>{"refresh " + name}));
-      ASSERT_EQ(logAtRefresh.size(), 1u);
-      // "reiniting images" and its newline make 17 characters. Finding them at the very end shows
-      // that the line was written before the refresh and the closing "done" only after it.
-      EXPECT_EQ(logAtRefresh[0].substr(logAtRefresh[0].size() - 17), "reiniting images\n");
+      // Later changes in the same run are outermost changes again, not parts of the first one.
+      for (const DisplayChange& later : cases) ExpectOneTrace(game, later, watch);
     }
   }
 }
